The effect fuzzer verifies pixels only when a render keys. If the matte layer has no image, the effect has the host copy the input onto the output, and a successful render of that kind is accepted whatever the output holds. Bytes lying between an output's rows are also unguarded: they belong to the fuzzer's own storage, so a sanitizer stays silent when they are overwritten. Copied frames should be held to the reference copy, and a render should never alter the gaps between output rows. Mismatch reports should identify the images, pixel, channel and both values, so that a finding can be understood directly.

The pixel comparison at the end of `RenderOnce` runs only when `checkable` holds, and one term of `checkable` is `matteHasImage`. A render that succeeds without a matte image therefore reaches the end of the function with no check on what the output contains. If the effect copied nothing, or copied the wrong image, and still returned 0, this fuzzer would accept it. The copy is one of the two things a render can do, so this is a real hole.

The second hole concerns the output's storage. The header says the sanitizers see accesses outside an image's storage, but when the distance between rows exceeds `rowLength`, the gap lies inside the same vector. A write there is legal as far as a sanitizer can tell. The comparison does not see it either, because its inner loop stops at `output.rowLength`. Only the refused results 4, 514 and 515 compare the whole storage, through `RequireUnchanged`.

For the copy, the program already has the right model. `ReferenceCopy` in the validation library overwrites an `ExpectedImage` with the intersection of input and output from the top-left, converted into the output's format. I prefer calling it to writing the clipping rule again here, because a second version of that rule could drift away from the first.

`ReferenceCopy` needs a different starting point from the one `RequireReferencePixels` uses today. That function fills `expected.pixels` with zeros, which is harmless when keying because the reference writes the whole output. A copy leaves output pixels beyond the input alone, so the expectation has to begin as the output's bytes before the render. `ExpectedBefore` builds that from `outputBefore`, and I use it for keyed frames as well, so there is one construction instead of two.

Take a "VUya" input of 2x1 and a "VUya" output of 3x1, with no matte image. `rowLength` of the output is 48. Under the present lines `checkable` is false and none of those 48 bytes is looked at. Under the new lines the expectation holds the input's two pixels in bytes 0 to 31 and the output's earlier third pixel in bytes 32 to 47. A render that clears the third pixel is now reported, and so is one that leaves the first two untouched.

Reading the earlier bytes requires knowing where each row sits in the storage. With negative row bytes, row 0 is the highest one, so I give `FuzzImage` a `Stride` and a `RowOffset` that count from the start of the storage. Working with offsets also avoids arithmetic on `buffer.data`, which is null for an image without pixels.

The padding check uses the same offsets. Take an output of width 2 in "VUya" with three rows and row bytes of -40: `rowLength` is 32, the stride is 40 and the storage is 112 bytes long. Row 2 starts at 0, row 1 at 40 and row 0 at 80, so the gaps are bytes 32 to 39 and 72 to 79. Row 0 has no gap after it, and limiting the end to `storage.size()` gives 112 for both ends of its range. Today a keyed render that writes byte 35 passes; with the new check it is reported as padding byte 3 after row 2.

I run the padding check after every render, including those with planned service failures. No failure entitles the effect to write between rows, and this check needs no prediction of the pixels. It skips two kinds of output. A refused image has geometry the effect cannot address, so its rows mean nothing, and an image with overlapping rows has no gaps.

The pixel comparison keeps its preconditions: no planned failure, result 0, no fetch error for the matte, an output without overlapping rows, and accepted formats for input and output. The matte's format matters only when the matte has an image, so I require it only on the keyed branch. For a copied frame the matte's pixels play no part, and an unknown code there is no reason to skip the comparison.

An empty input or output needs care on the copy branch. The buffer's data pointer is then null, and although the intersection is empty, computing row addresses from a null pointer could itself upset a sanitizer. `RequireCopiedPixels` therefore calls `ReferenceCopy` only when both images have pixels. Otherwise the expectation stays as the earlier bytes, which is exactly what a copy of nothing should leave.

The strictness for NaN values has to be decided per kind of render. The present code marks V, U and Y as copied when the output is in the working format, and allows a computed NaN elsewhere to be any NaN. I keep exactly that for keyed frames. A copy between equal formats must preserve the bits of all four channels, so all of them are marked as copied. Between different formats a float channel may be the result of a matrix, so I allow any NaN where the reference has one. `SameChannelValue` already makes this distinction, so the comparison loop only needs to be told which channels are copied.

That leads to splitting the function: `RequirePixels` holds the loop and takes the expectation plus four flags, while `RequireKeyedPixels` and `RequireCopiedPixels` each prepare them. The alternative is one function with a nullable matte, but then the choice of reference, the empty-image guard and the NaN rule would all branch on it in one body. Two short functions state the two outcomes more plainly.

The report needs more detail now that two kinds of render can fail. The present message gives a row and a byte, which leaves the reader to work out the pixel from the format. The new one names the operation, the images with their format, size and row bytes, then the pixel, the channel and both values in hex. `DescribeImage` prints the four letters of the format code directly, which is safe because it serves only images in accepted formats.

No new choice is read from the input bytes, so the choices made in `RenderOnce` are decoded as before and any saved inputs keep their meaning. To confirm that the checks bite, I would temporarily make the effect skip its host copy, and separately make it write one byte past a padded row, and see each reported. A matte-less case with a smaller input, one between two different formats and one with negative padded rows are the inputs most worth keeping as seeds.

@@ -7,9 +7,12 @@
 //
 // Beyond crashes and sanitizer reports, each run must keep these: every result is 0 or an error
 // code; a refused render (4, 514, 515) leaves the output as it was; inputs and mattes are never
-// written; nothing is held after a call or after teardown; and a render with every service
-// working gives the reference's pixels bit for bit.
+// written, nor are the bytes between an output's rows; nothing is held after a call or after
+// teardown; and a render with every service working, into rows that do not overlap, gives the
+// reference's pixels: those of a keyed frame or, when the matte layer has no image, those of the
+// host's copy of the input. They match bit for bit, except that a computed NaN may be any NaN.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,19 @@
     bool refused = false;  // geometry outside what the effect can address
     bool overlap = false;  // rows closer together than their length
 
+    bool HasPixels() const { return buffer.data != nullptr; }
+
+    // The distance between the starts of neighbouring rows, whichever way they run.
+    std::size_t Stride() const {
+        const std::int64_t rowBytes = buffer.rowBytes;
+        return static_cast<std::size_t>(rowBytes < 0 ? -rowBytes : rowBytes);
+    }
+
+    // Where row `y` starts in `storage`: with negative row bytes the last row comes first.
+    std::size_t RowOffset(std::int32_t y) const {
+        return Stride() * static_cast<std::size_t>(buffer.rowBytes < 0 ? buffer.height - 1 - y : y);
+    }
+
     const std::uint8_t* Row(std::int32_t y) const {
         return static_cast<const std::uint8_t*>(buffer.data) + std::int64_t{buffer.rowBytes} * y;
     }
@@ -156,6 +172,14 @@
     view.height = image.buffer.height;
     view.format = image.format;
     return view;
+}
+
+// An image in an accepted format as a report names it: "VUya 7x5 (row bytes -112)".
+std::string DescribeImage(const FuzzImage& image) {
+    char letters[4];
+    std::memcpy(letters, &image.format, sizeof letters);
+    return std::string(letters, sizeof letters) + " " + std::to_string(image.buffer.width) + "x" +
+           std::to_string(image.buffer.height) + " (row bytes " + std::to_string(image.buffer.rowBytes) + ")";
 }
 
 bool Accepted(zq::PixelFormatCode code) {
@@ -238,32 +262,89 @@
     if (image.storage != before) Violation(std::string("the ") + name + " image was written");
 }
 
-// Compares a render's output with the reference's, channel by channel.
-void RequireReferencePixels(const FuzzImage& input, const FuzzImage& matte, const FuzzImage& output,
-                            std::int32_t method, std::int32_t reverse) {
+// The bytes between an output's rows lie inside its storage, where no sanitizer objects to a write.
+// Rows that overlap have none between them, and refused geometry has no rows to speak of.
+void RequirePaddingUnchanged(const FuzzImage& output, const std::vector<std::uint8_t>& before) {
+    if (output.refused || output.overlap) return;
+    for (std::int32_t y = 0; y < output.buffer.height; ++y) {
+        const std::size_t start = output.RowOffset(y) + output.rowLength;
+        // The storage ends with the pixels of its highest row.
+        const std::size_t end = std::min(output.RowOffset(y) + output.Stride(), output.storage.size());
+        for (std::size_t at = start; at < end; ++at) {
+            if (output.storage[at] != before[at]) {
+                Violation("padding byte " + std::to_string(at - start) + " after output row " + std::to_string(y) +
+                          " was written");
+            }
+        }
+    }
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The reference's starting point: the output's pixels before the render, in rows without padding.
+zqhost::validate::ExpectedImage ExpectedBefore(const FuzzImage& output, const std::vector<std::uint8_t>& before) {
     zqhost::validate::ExpectedImage expected;
     expected.rowLength = output.rowLength;
     expected.width = output.buffer.width;
     expected.height = output.buffer.height;
     expected.format = output.format;
-    expected.pixels.assign(output.rowLength * static_cast<std::size_t>(expected.height), 0);
-    zqhost::validate::ReferenceKey(ViewOf(input), ViewOf(matte), zqhost::validate::KernelFor(method, reverse),
-                                   expected);
+    expected.pixels.resize(output.rowLength * static_cast<std::size_t>(expected.height));
+    if (!output.HasPixels()) return expected;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        std::memcpy(expected.Row(y), before.data() + output.RowOffset(y), output.rowLength);
+    }
+    return expected;
+}
+
+// Compares a render's output with the reference's, channel by channel. `copied` tells which of a
+// pixel's four channels must keep their bits even in a NaN; `render` names the render in a report.
+void RequirePixels(const FuzzImage& output, const zqhost::validate::ExpectedImage& expected,
+                   const std::array<bool, 4>& copied, const std::string& render) {
     const int channelBytes = ostrel::BytesPerPixel(output.format) / 4;
-    const bool working = output.format == zq::kWorkingPixelFormat;
     for (std::int32_t y = 0; y < expected.height; ++y) {
         for (std::size_t at = 0; at < output.rowLength; at += static_cast<std::size_t>(channelBytes)) {
             std::uint32_t actual = 0;
             std::uint32_t wanted = 0;
             std::memcpy(&actual, output.Row(y) + at, static_cast<std::size_t>(channelBytes));
             std::memcpy(&wanted, expected.Row(y) + at, static_cast<std::size_t>(channelBytes));
-            const bool copied = working && (at / 4) % 4 != 3;
-            if (!zqhost::validate::SameChannelValue(actual, wanted, channelBytes, copied)) {
-                Violation("output row " + std::to_string(y) + ", byte " + std::to_string(at) +
-                          " differs from the reference");
+            const std::size_t channel = at / static_cast<std::size_t>(channelBytes);
+            if (!zqhost::validate::SameChannelValue(actual, wanted, channelBytes, copied[channel % 4])) {
+                Violation(render + ": output row " + std::to_string(y) + ", pixel " + std::to_string(channel / 4) +
+                          ", channel " + std::to_string(channel % 4) + " is " + Hex(actual) +
+                          ", the reference has " + Hex(wanted));
             }
         }
     }
+}
+
+// With a matte image the frame is keyed: in the working format only the alpha is computed.
+void RequireKeyedPixels(const FuzzImage& input, const FuzzImage& matte, const FuzzImage& output,
+                        const std::vector<std::uint8_t>& outputBefore, std::int32_t method, std::int32_t reverse) {
+    zqhost::validate::ExpectedImage expected = ExpectedBefore(output, outputBefore);
+    zqhost::validate::ReferenceKey(ViewOf(input), ViewOf(matte), zqhost::validate::KernelFor(method, reverse),
+                                   expected);
+    const bool working = output.format == zq::kWorkingPixelFormat;
+    const std::array<bool, 4> copied = {working, working, working, false};
+    RequirePixels(output, expected, copied,
+                  "keying " + DescribeImage(input) + " by " + DescribeImage(matte) + " into " +
+                      DescribeImage(output) + ", method " + std::to_string(method) + ", reverse " +
+                      std::to_string(reverse));
+}
+
+// Without a matte image the host copies the input onto the output from the top-left; output pixels
+// the input does not reach stay as they were.
+void RequireCopiedPixels(const FuzzImage& input, const FuzzImage& output,
+                         const std::vector<std::uint8_t>& outputBefore) {
+    zqhost::validate::ExpectedImage expected = ExpectedBefore(output, outputBefore);
+    // An image without pixels has a null address, from which no row can be reckoned.
+    if (input.HasPixels() && output.HasPixels()) zqhost::validate::ReferenceCopy(ViewOf(input), expected);
+    std::array<bool, 4> copied{};
+    copied.fill(input.format == output.format);
+    RequirePixels(output, expected, copied, "copying " + DescribeImage(input) + " into " + DescribeImage(output));
 }
 
 // ---- one life of the effect ----------------------------------------------------------------------
@@ -306,11 +387,15 @@
     if (anyRefused && result == 0 && !planned.any) Violation("an image the effect cannot address was rendered");
     RequireUnchanged(input, inputBefore, "input");
     RequireUnchanged(matte, matteBefore, "matte");
+    RequirePaddingUnchanged(output, outputBefore);
     RequireNothingHeld(host, planned, "after a render");
-    const bool checkable = !planned.any && result == 0 && matteHasImage && instance.matteFetchError == 0 &&
-                           !output.overlap && Accepted(output.format) && Accepted(input.format) &&
-                           Accepted(matte.format);
-    if (checkable) RequireReferencePixels(input, matte, output, method, reverse);
+    const bool checkable = !planned.any && result == 0 && instance.matteFetchError == 0 && !output.overlap &&
+                           Accepted(output.format) && Accepted(input.format);
+    if (checkable && !matteHasImage) {
+        RequireCopiedPixels(input, output, outputBefore);
+    } else if (checkable && Accepted(matte.format)) {
+        RequireKeyedPixels(input, matte, output, outputBefore, method, reverse);
+    }
 }
 
 void RunLife(const std::uint8_t* data, std::size_t size) {
